The name matching is lenient about case and trailing blanks, but the tests do not say where that leniency ends. The split and look-up tests have no name with a blank at the start of a component or before an inner slash, none with a letter outside ASCII, and none whose directory exists in two spellings that differ only in case. A wrong answer there would quietly open or create a different file. Please extend the tests to pin the documented behaviour for these names, leaving the existing expectations as they are.

The contract in the mapping header is precise about its leniency. Case is ignored for ASCII letters, the trailing blanks of a name are padding, and each component takes the exactly spelled entry or else the first entry in byte order that differs only in case. The tests show well that the leniency exists. They say much less about where it stops, and an implementation that is too generous is the more dangerous kind, because it returns a valid path to the wrong file.

Blanks are the first gap. The split table has "SUB/ ", where the blank ends the whole name, so it is dropped and the name ends in a slash. An implementation that trims each component instead of the whole name would give the same result for that row. The name "SUB /X.ARC " tells the two apart: by the contract it splits into "SUB " and "X.ARC", whereas trimming per component would give "SUB". Today no row asks for this; the new row expects the blank after SUB to survive. I also want " SUB/ X.ARC" for leading blanks, and "SUB/ /X.ARC", where the middle component is a single blank. That component is not empty, so it must not be left out like the empty one in a doubled slash.

The same rule has consequences for the look-up. " DEMO.ARC" must not find demo.arc. It is a final component that matches nothing, so it stays as given and names a new file. For a directory the outcome is an error: "SUB /DEEPER/PIC.ARC" asks for a directory called "SUB ", the fixture has only Sub, and a directory component without a match is path_not_found. That case belongs in the table of errors beside "SUB/NODIR/X.ARC", and the variant with the blank in front of SUB goes with it.

Letters outside ASCII are the second gap. I add a file whose name holds a small e with acute accent in UTF-8, the bytes C3 A9. The capital is C3 89, and 89 and A9 differ only in bit 0x20, the same bit that separates capital and small ASCII letters. A fold that sets this bit on any byte would therefore match the two. The contract says that they are different names, so the capital spelling has to come back unchanged as a new file. A second row keeps the small accented letters and capitalizes only the ASCII ones, and it must find the existing file. Without that row, a look-up that never matches names with high bytes would pass too.

The third gap is a directory that exists in two spellings. The fixture has pic.arc, Pic.arc and PIC.arc in one directory, but no pair of directories like that. I create Twins, which stays empty, and twins, which holds only.arc. Each component is looked up in its directory, so TWINS settles on Twins, the first in byte order, before ONLY.ARC is considered. "TWINS/ONLY.ARC" therefore gives "Twins/ONLY.ARC", a new file, and not "twins/only.arc". With "twins/ONLY.ARC" the exact directory wins and the file is found. This result may surprise a user, which is a good reason to record it.

I considered putting the look-up rows into the existing table of successful matches. Most of the new rows describe a match that must not happen, though, so a test of their own gives a failure a clearer name. It uses the same table and loop shape as its neighbours, including the ASSERT_TRUE before std::get. A shared helper for the loop would save a few lines, but it would mean rewriting tests that are fine as they stand.

The extra fixture entries should not disturb the other tests. Their names do not fold to any name the fixture already has, so they probably cannot change an existing match. The two Twins directories need a file system that distinguishes case, but the fixture already depends on one for its three spellings of pic.arc.

I leave one neighbouring question alone: what a regular file followed by a slash, such as "PLAIN.TXT/", resolves to. The header says that the slash is kept so that only a directory can match, which could mean either an error from the look-up or a path that the host refuses later. That needs checking in the implementation before a test fixes it. The new expectations all follow from the header's wording.

@@ -77,6 +77,11 @@
       {"SUB/ ", false, {"SUB"}, true},
       {"/", true, {}, true},
       {"./", false, {"."}, true},
+      // Only the blanks at the end of the whole name go; any others belong to their component, and
+      // a component of one blank is not an empty one.
+      {"SUB /X.ARC ", false, {"SUB ", "X.ARC"}, false},
+      {" SUB/ X.ARC", false, {" SUB", " X.ARC"}, false},
+      {"SUB/ /X.ARC", false, {"SUB", " ", "X.ARC"}, false},
   };
   for (const auto& c : cases) {
     const NameComponents parts = name_components(c.name);
@@ -93,10 +98,12 @@
   void SetUp() override {
     // These relative paths land in the temporary directory because the fixture's members, in_dir_
     // among them, are constructed before SetUp runs.
-    for (const char* directory : {"Sub/deeper", "many", "exact"})
+    // Twins stays empty. The last file name holds small accented letters in UTF-8.
+    for (const char* directory : {"Sub/deeper", "many", "exact", "Twins", "twins"})
       std::filesystem::create_directories(directory);
     for (const char* file : {"demo.arc", "plain.txt", "Sub/deeper/pic.arc", "many/pic.arc", "many/Pic.arc",
-                             "many/PIC.arc", "exact/demo.arc", "exact/DEMO.ARC", "a?b"}) {
+                             "many/PIC.arc", "exact/demo.arc", "exact/DEMO.ARC", "a?b", "twins/only.arc",
+                             "\xC3\xA9t\xC3\xA9.arc"}) {
       dir_.write_file(file, {1});
     }
   }
@@ -140,6 +147,30 @@
   }
 }
 
+TEST_F(ResolveNameTest, MatchIsNoLooserThanAsciiCaseAndTrailingBlanks) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      // A leading blank is part of the name, so these are new files beside the existing ones.
+      {" DEMO.ARC", " DEMO.ARC"},
+      {"SUB/DEEPER/ PIC.ARC", "Sub/deeper/ PIC.ARC"},
+      // The ASCII letters around an accented one still match in either case. The accented capital
+      // is another letter, although its last byte differs from the small one's only in bit 0x20.
+      {"\xC3\xA9T\xC3\xA9.ARC", "\xC3\xA9t\xC3\xA9.arc"},
+      {"\xC3\x89T\xC3\x89.ARC", "\xC3\x89T\xC3\x89.ARC"},
+      // The directory is settled before the file is looked for: Twins comes first in byte order,
+      // and the only.arc in twins does not change that.
+      {"TWINS/ONLY.ARC", "Twins/ONLY.ARC"},
+      {"twins/ONLY.ARC", "twins/only.arc"},
+  };
+  for (const auto& c : cases) {
+    const NameResolution resolution = resolve_name(c.name);
+    ASSERT_TRUE(std::holds_alternative<std::string>(resolution)) << c.name;
+    EXPECT_EQ(std::get<std::string>(resolution), c.path) << c.name;
+  }
+}
+
 TEST_F(ResolveNameTest, AbsoluteNamesMatchFromTheRoot) {
   std::string name = (dir_.path() / "demo.arc").string();
   // Capitalizing the whole path makes each directory from the root down go through the match, not
@@ -164,6 +195,9 @@
       {"A?B", ErrorCode::bad_file_name},
       {"NODIR/X.ARC", ErrorCode::path_not_found},
       {"SUB/NODIR/X.ARC", ErrorCode::path_not_found},
+      // Blanks around a directory's name are no padding, so neither of these is Sub.
+      {"SUB /DEEPER/PIC.ARC", ErrorCode::path_not_found},
+      {" SUB/DEEPER/PIC.ARC", ErrorCode::path_not_found},
       {"PLAIN.TXT/X.ARC", ErrorCode::path_not_found},
       {"NEW.ARC/", ErrorCode::path_not_found},
   };
